The mapping from SDL's triggers and sticks to the XInput gamepad fields is written out by hand twice: once where the pad state is read and once where the capabilities are filled in. The buttons already share a single mapping, but the six axes do not. A change to one copy can therefore miss the other, and the module would then advertise controls that differ from those it reports. Please state the axis mapping, including which stick axes run vertically, in one place that both use. Reported states and capabilities must stay exactly as they are.

A gamepad here has two kinds of controls, buttons and axes, and the code treats them differently. ButtonBits pairs every XInput button bit with its SDL button. The code that builds pad and the code that fills caps.Gamepad both loop over that table, so the button mapping exists once. The axes have no such table. Each of the two places names all six SDL axis constants and all six record fields again, one statement per axis.

The cause is simply that the pairing of an axis with its field is embedded in the statements that use it. One place assigns bLeftTrigger from a reading of SDL_CONTROLLER_AXIS_TRIGGERLEFT, and the other assigns bLeftTrigger from a presence check on the same constant. Nothing ties the two together. If someone exchanged SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_RIGHTX in one of them, the file would still compile, and the capabilities would describe a different stick from the one that the state reports.

I want to follow the pattern that the buttons already set: small constexpr tables next to ButtonBits, with a loop over them in each place. An entry holds the SDL axis and a pointer to the member of XINPUT_GAMEPAD that receives the value. Pointers to members suit this because both places write into the same record type, one into pad and the other into caps.Gamepad, so a single entry serves both without any index or switch to translate it.

I considered one table for all six axes and decided against it. The trigger fields are BYTE and the stick fields are SHORT, so a single member pointer type cannot address both. The conversions differ as well: triggers go through TriggerValue, while sticks are copied or passed to UpwardY. The full-resolution masks also differ, 0xFF against SHORT(-1). Two tables, TriggerAxes and StickAxes, keep those differences in the types, and the compiler then rejects a trigger entry that points at a stick field.

Another option is a shared template that walks the controls and takes callbacks for buttons, triggers and sticks. That would also remove the repetition, but each caller would have to pass several lambdas, and the reader would have to follow control flow through them. Plain loops over tables are shorter and match what the button code does, so I prefer them.

The vertical axes need one extra piece of information. Today the state code calls UpwardY for SDL_CONTROLLER_AXIS_LEFTY and SDL_CONTROLLER_AXIS_RIGHTY and copies the two x readings unchanged. I record this as a Vertical flag in the stick entry, true for the two y axes. The loop then chooses between UpwardY(value) and value. Both alternatives are 16-bit signed integers, so the conditional expression introduces no widening or narrowing. The capabilities code ignores the flag, because a mask of used bits has no direction, and the existing comment about -1 still explains that.

Two example inputs show that the results hold. Suppose the left stick's x axis reads 12000. The present code assigns 12000 to sThumbLX; the new loop reaches the SDL_CONTROLLER_AXIS_LEFTX entry, finds Vertical false and assigns the same 12000. Now suppose a controller has a left trigger but no right one. The present code sets bLeftTrigger to 0xFF and bRightTrigger to 0. The loop over TriggerAxes makes the same two presence checks and stores the same two values, and it still writes the 0 explicitly instead of relying on the record having been cleared.

The has lambda loses its purpose once each loop contains only one presence check, so it goes away. It compared the result of SDL_GameControllerHasAxis with SDL_TRUE, whereas the loops test the result directly. SDL_bool has just the values SDL_FALSE and SDL_TRUE, so the two forms agree, and the button loop just above already tests SDL_GameControllerHasButton in the same direct way. I also list the table entries in the order in which the axes are read today, triggers first and then left x, left y, right x and right y, so the sequence of SDL calls does not change.

Nothing outside this file has to change. Callers use xinputhost::EnsureBuiltinModule, RegisterBuiltinModule and SimulateStartFailure, and resolve the two queries by name; none of those names or signatures is affected. The new types and tables sit beside ButtonBit and stay internal to the module. A short comment above ButtonBit should say that the tables there describe the layout for both uses, so that a later reader changes the table and not a loop.

A test should pin down the mapping itself, since a wrong table entry would now be wrong in both places consistently. It should give each of the six axes a distinct reading and check every field, including the reversed sign of both y values. For capabilities, it should use a controller that lacks at least one axis and check that the matching field is 0 while the present ones hold 0xFF or -1. Whether the existing module test already covers this still has to be checked.

@@ -32,6 +32,8 @@
 bool SubsystemStarted = false;
 bool StartFailureSimulated = false;
 
+// The control layout: which SDL control goes with which part of XINPUT_GAMEPAD. Both the state and
+// the capabilities are filled in from these tables, so the two always describe the same controls.
 struct ButtonBit {
     SDL_GameControllerButton Button;
     WORD Bit;
@@ -51,6 +53,28 @@
     {SDL_CONTROLLER_BUTTON_B, XINPUT_GAMEPAD_B},
     {SDL_CONTROLLER_BUTTON_X, XINPUT_GAMEPAD_X},
     {SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y},
+};
+
+struct TriggerAxis {
+    SDL_GameControllerAxis Axis;
+    BYTE XINPUT_GAMEPAD::*Field;
+};
+constexpr TriggerAxis TriggerAxes[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, &XINPUT_GAMEPAD::bLeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, &XINPUT_GAMEPAD::bRightTrigger},
+};
+
+struct StickAxis {
+    SDL_GameControllerAxis Axis;
+    SHORT XINPUT_GAMEPAD::*Field;
+    // True for the y axes, whose readings must go through UpwardY.
+    bool Vertical;
+};
+constexpr StickAxis StickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, &XINPUT_GAMEPAD::sThumbLX, false},
+    {SDL_CONTROLLER_AXIS_LEFTY, &XINPUT_GAMEPAD::sThumbLY, true},
+    {SDL_CONTROLLER_AXIS_RIGHTX, &XINPUT_GAMEPAD::sThumbRX, false},
+    {SDL_CONTROLLER_AXIS_RIGHTY, &XINPUT_GAMEPAD::sThumbRY, true},
 };
 
 bool StartSubsystem() {
@@ -134,14 +158,12 @@
     XINPUT_GAMEPAD pad{};
     for (const ButtonBit& b : ButtonBits)
         if (SDL_GameControllerGetButton(controller, b.Button)) pad.wButtons |= b.Bit;
-    pad.bLeftTrigger =
-        TriggerValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    pad.bRightTrigger =
-        TriggerValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    pad.sThumbLX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-    pad.sThumbLY = UpwardY(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
-    pad.sThumbRX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
-    pad.sThumbRY = UpwardY(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY));
+    for (const TriggerAxis& t : TriggerAxes)
+        pad.*t.Field = TriggerValue(SDL_GameControllerGetAxis(controller, t.Axis));
+    for (const StickAxis& s : StickAxes) {
+        const Sint16 value = SDL_GameControllerGetAxis(controller, s.Axis);
+        pad.*s.Field = s.Vertical ? UpwardY(value) : value;
+    }
     return pad;
 }
 
@@ -175,17 +197,12 @@
     // Each present control reports its full resolution.
     for (const ButtonBit& b : ButtonBits)
         if (SDL_GameControllerHasButton(controller, b.Button)) caps.Gamepad.wButtons |= b.Bit;
-    auto has = [controller](SDL_GameControllerAxis axis) {
-        return SDL_GameControllerHasAxis(controller, axis) == SDL_TRUE;
-    };
-    caps.Gamepad.bLeftTrigger = has(SDL_CONTROLLER_AXIS_TRIGGERLEFT) ? 0xFF : 0;
-    caps.Gamepad.bRightTrigger = has(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) ? 0xFF : 0;
+    for (const TriggerAxis& t : TriggerAxes)
+        caps.Gamepad.*t.Field = SDL_GameControllerHasAxis(controller, t.Axis) ? 0xFF : 0;
     // As a SHORT, -1 has all 16 bits set, the counterpart of 0xFF for the triggers: a mask of the
     // bits in use, not a stick position.
-    caps.Gamepad.sThumbLX = has(SDL_CONTROLLER_AXIS_LEFTX) ? SHORT(-1) : 0;
-    caps.Gamepad.sThumbLY = has(SDL_CONTROLLER_AXIS_LEFTY) ? SHORT(-1) : 0;
-    caps.Gamepad.sThumbRX = has(SDL_CONTROLLER_AXIS_RIGHTX) ? SHORT(-1) : 0;
-    caps.Gamepad.sThumbRY = has(SDL_CONTROLLER_AXIS_RIGHTY) ? SHORT(-1) : 0;
+    for (const StickAxis& s : StickAxes)
+        caps.Gamepad.*s.Field = SDL_GameControllerHasAxis(controller, s.Axis) ? SHORT(-1) : 0;
     if (SDL_GameControllerHasRumble(controller)) {
         caps.Vibration.wLeftMotorSpeed = 0xFFFF;
         caps.Vibration.wRightMotorSpeed = 0xFFFF;
